Several failures in Engine are lost or misreported. A multi-frame scene load that a later load overtakes may never finish for whoever polls it. One that is ready is thrown away when a same-frame request wins, even if that request is then refused. A directory given as a scene is called missing. Creating from a template without an active scene fails silently, and a module that throws at quit stops the remaining ones. Overtaken or abandoned loads should end as failed, refused requests should not cost a good load, messages should state the cause or a name differing only in case, and quitting should log module exceptions and continue.

The common fault here is that Engine accepts a request, cannot carry it out, and leaves the caller with nothing or with something misleading. The most harmful case is the load over several frames, because its result is an AsyncLoad that somebody polls. LoadingScene keeps the handle that loadSceneAsync returns, so a handle that never changes probably means a loading screen that never ends.

loadSceneAsync replaces async_ without looking at what it held. If scene 1 is under way and scene 2 is requested, the handle for scene 1 keeps its last progress_, and its done_ stays false for good, because the engine has dropped its own reference to it. The same happens where runFrame takes a synchronous request: on success it calls async_.reset() and switches, and the handle is never told. That branch also leaves asyncScene_ alone, so a scene that has already been read stays in memory although nothing will use it.

The opposite mistake sits at the end of stepAsyncLoad. It sets progress_ to 1.0f and done_ to true, then calls switchTo only if pending_ is empty, and resets asyncScene_ either way. The test of pending_ shows that a synchronous request has not been read yet at this point, so nobody knows whether it will succeed. If it fails, the good scene is already gone.

Take an asynchronous load of scene 3 that has been read, in a frame where something also calls loadScene(99) and the list has no index 99. Under the present lines the handle reports done, scene 3 is discarded, the log says "scene load refused, staying in ...", and the current scene stays. Under the new lines stepAsyncLoad returns while pending_ is set, the request for 99 is refused with the same error text, and stepAsyncLoad is called again. pending_ is empty by then, so the engine switches to scene 3 in that same frame.

I prefer this order to taking the synchronous request first in every frame. A scene that the asynchronous load starts may itself request a load from a callback, and moving the step behind the request would delay that request by a frame. Standing back only while pending_ is set leaves the ordinary frame as it is. Calling stepAsyncLoad right after the refusal also means that bad requests repeated every frame cannot starve the load. The pending_ test before switchTo then has no purpose, so the call becomes unconditional.

When the synchronous request does succeed, the overtaken load ends with failed_ and done_ set and progress_ at 1.0f, the state that a poller can act on. I set failed_ as well as done_, because done_ alone would claim that the scene came. The handle is settled before switchTo runs, so a load that a callback starts during the switch is not mistaken for the overtaken one. A warning names the build index that was given up and the scene that took its place. It is a warning and not an error, since the last request winning is legitimate.

A side effect is that a load still at stage 0 no longer reads its file in a frame whose synchronous request succeeds. That read was wasted work, and any error it produced concerned a scene that was not going to be shown. If the request is refused, the read still happens in the same frame, only after the refusal is logged.

The two assignments that end a handle appear in three functions. A shared member would need a new declaration in the class, and a free function probably has no access to AsyncLoad's fields. Two plain lines do not justify either route, so I repeat them where each load is given up. The third place is shutdown: a load still under way there can have no later frame to finish in, so it ends as failed and its scene is freed. I do this after the active scene is unloaded, because an onDisable could still start a load.

In readRequested, a text that is no scene name is tried as a file, and everything that is not a regular file gets "no such file exists". The error_code is filled and then ignored. For loadSceneNow("assets/scenes") with that directory present, the message is "no scene is named 'assets/scenes' and no such file exists", which sends the reader looking for a missing path. The new message ends in "that path is a directory, not a scene file". A path that cannot be examined carries the text of the error_code, and a socket or device is said not to be a regular file.

A truly missing path keeps its present wording, since scripts or tests may match it. There is one addition: if a listed scene has the same name apart from case, the message goes on to say so. With a scene "Menu" in the list and no file called "menu", asking for "menu" now ends in "no such file exists; the scene list has it as 'Menu'". I do not load that scene silently, because names are matched exactly today and a lenient match would change which requests succeed. The comparison goes byte by byte through unsigned char, so it reliably folds ASCII letters only, which is enough for a hint.

instantiate promises a null result and an error in the log when it fails, and the template branch keeps that promise. The check for active_ above it just returns nullptr. That is reachable whenever no scene is active, for example from an onDisable that runs while shutdown unloads the scene, since active_ has been moved from by then. The new line uses the same "cannot create from template" opening, so both failures read alike in the log.

shutdown sets shutDown_ before doing anything else, so a second call returns at once. If the first of three modules throws in onQuit, the other two never get theirs, Log::flushSinks is skipped, and no retry is possible. onQuit is where modules make pending state durable, so one module's failure can lose another's data. Each hook call now has its own try block, for onSceneEnded as well as onQuit, and the error names the module's type, the hook and the exception text.

A caller that relied on an exception leaving shutdown because of a module hook will no longer get one; the log is where the failure shows. I think that is right for a step that has to run to its end. The type comes from typeid, whose spelling depends on the compiler and may be mangled, but it still identifies the module, and EngineModule has no name to ask for. guardedCall is not an option here, because it takes a component.

Tests should pin down the handle's state in each overtaking case: a second loadSceneAsync, a successful loadScene, and shutdown. The refused request next to a ready load needs its own case, checking that the asynchronous scene becomes active in that frame. For messages, a directory, a name in the wrong case and an ordinary missing name are enough, the last compared with the present text in full. For quitting, a module that throws from onQuit, added before one that records the call, shows that the second still runs and that the error reaches the log.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <typeinfo>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -50,7 +53,21 @@
   } else {
     file = r.text;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return "no scene is named '" + r.text + "' and no such file exists";
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+      using std::filesystem::file_type;
+      const std::string noName = "no scene is named '" + r.text + "' and ";
+      // Only a path that leads nowhere is called missing; for the others, say what is wrong.
+      if (status.type() == file_type::none) return noName + "the file cannot be examined: " + ec.message();
+      if (status.type() == file_type::directory) return noName + "that path is a directory, not a scene file";
+      if (status.type() != file_type::not_found) return noName + "that path is not a regular file";
+      // Names are matched exactly, so point out a scene whose name differs only in case.
+      const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+      for (const auto& known : sceneList_.entries())
+        if (std::equal(known.name.begin(), known.name.end(), r.text.begin(), r.text.end(), sameLetter))
+          return noName + "no such file exists; the scene list has it as '" + known.name + "'";
+      return noName + "no such file exists";
+    }
     name = std::filesystem::path(file).filename().string();
     for (const char* ext : {".scene.json", ".json"})
       if (name.size() > std::strlen(ext) && name.ends_with(ext)) {
@@ -100,6 +117,13 @@
 void Engine::loadScene(const std::string& nameOrFile) { pending_ = LoadRequest{-1, nameOrFile}; }
 
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(int buildIndex) {
+  if (async_) {
+    // The earlier load's scene will not come now: whoever polls it must not wait for ever.
+    Log::warning("the load of scene " + std::to_string(async_->buildIndex_) + " was given up: a load of scene " +
+                 std::to_string(buildIndex) + " was started after it");
+    async_->failed_ = async_->done_ = true;
+    async_->progress_ = 1.0f;
+  }
   async_ = std::make_shared<AsyncLoad>();
   async_->buildIndex_ = buildIndex;
   asyncScene_.reset();
@@ -107,8 +131,10 @@
 }
 
 void Engine::stepAsyncLoad() {
-  if (!async_) return;
-  // Frame 1 reads the file; frame 2 switches. A synchronous request of the same frame wins.
+  // A synchronous request of the same frame goes first. When it succeeds, runFrame gives this
+  // load up; when it is refused, runFrame calls here again and the load goes on.
+  if (!async_ || pending_) return;
+  // Frame 1 reads the file; frame 2 switches.
   auto a = async_;
   if (a->stage_ == 0) {
     std::string err = readRequested({a->buildIndex_, {}, true}, asyncScene_);
@@ -126,13 +152,17 @@
   async_.reset();
   a->progress_ = 1.0f;
   a->done_ = true;
-  if (!pending_) switchTo(std::move(asyncScene_));
+  switchTo(std::move(asyncScene_));
   asyncScene_.reset();
 }
 
 SceneObject* Engine::instantiate(const TemplateRef& tmpl, const Vector3& position, const Quaternion& rotation,
                                  SceneObject* parent) {
-  if (!active_) return nullptr;
+  if (!active_) {
+    // Before the first scene, or from a callback of a scene that is being unloaded.
+    Log::error("cannot create from template '" + tmpl.name + "': no scene is active");
+    return nullptr;
+  }
   auto t = reader_.buildTemplate(tmpl.name);
   if (!t.root) {
     Log::error("cannot create from template '" + tmpl.name + "': " + t.error);
@@ -270,10 +300,20 @@
     std::unique_ptr<Scene> next;
     std::string err = readRequested(r, next);
     if (err.empty()) {
-      async_.reset();
+      if (async_) {
+        // Settled before the switch, whose callbacks may start a load of their own.
+        Log::warning("the load of scene " + std::to_string(async_->buildIndex_) + " was given up: scene '" +
+                     next->name() + "' was requested and takes its place");
+        async_->failed_ = async_->done_ = true;
+        async_->progress_ = 1.0f;
+        async_.reset();
+        asyncScene_.reset();
+      }
       switchTo(std::move(next));
     } else {
       Log::error("scene load refused, staying in '" + activeSceneName() + "': " + err);
+      // A load over several frames stood back for this request; it has its turn after all.
+      stepAsyncLoad();
     }
   }
   for (auto& m : modules_) m->onFrameEnd();
@@ -282,12 +322,33 @@
 void Engine::shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  // This runs only once, so a module that throws must not keep the others from making their
+  // state durable, nor the log from being flushed.
+  const auto closeModules = [this](const char* hook, auto&& call) {
+    for (auto& m : modules_) {
+      EngineModule& mod = *m;
+      try {
+        call(mod);
+      } catch (const std::exception& e) {
+        Log::error(std::string("module ") + typeid(mod).name() + " failed in " + hook + ": " + e.what());
+      } catch (...) {
+        Log::error(std::string("module ") + typeid(mod).name() + " failed in " + hook + ": unknown exception");
+      }
+    }
+  };
   if (active_) {
     std::unique_ptr<Scene> old = std::move(active_);
     old->unload();
-    for (auto& m : modules_) m->onSceneEnded(*old);
-  }
-  for (auto& m : modules_) m->onQuit();
+    closeModules("onSceneEnded", [&](EngineModule& mod) { mod.onSceneEnded(*old); });
+  }
+  if (async_) {
+    // No frame will finish this load any more.
+    async_->failed_ = async_->done_ = true;
+    async_->progress_ = 1.0f;
+    async_.reset();
+    asyncScene_.reset();
+  }
+  closeModules("onQuit", [](EngineModule& mod) { mod.onQuit(); });
   Log::flushSinks();
 }
 
